The text output of the `settings` command prints paths, mask lists and messages raw. A control character in one of them, such as a tab or a line break, splits or shifts the line, so the listing can no longer be read as one entry per line. Such values should stay on one line, in double quotes with C escapes, and a path that starts with a double quote should be quoted too. When `--init` reports settings that cannot be loaded, a failed system call should also carry the system's reason. Ordinary values and the `--json` output must stay as they are.

PrintText is a line format: one line names the settings file, each settings directory gets a line with its state and path followed by an include line and an exclude line, and each excluded directory gets one line. The path and mask values go straight into printf through c_str(). The layout therefore holds only as long as none of those values contains a character that printf or the terminal treats as more than text.

Nothing in these lines guarantees that. A file name on this platform may hold a tab or a line break, and the excluded directories come out of stored text that ParseExcludeDirsText accepts even when it is damaged. A line break turns one entry into two lines, a tab shifts the rest of the line, and a zero byte makes printf stop early, because c_str() hands it a C string.

The program already has a rule for this. Cli::TextPath returns a path as it is, or in double quotes with C escapes when it holds a control character or starts with a double quote, so that one path is always one line. The `settings` command does not use it, so the cause is simply that the shared rule is skipped here. The settings file name, the directory paths and the excluded paths are all paths, and TextPath fits them directly.

Take an excluded directory that is switched off and whose path is `D:\work\a`, a tab, and `b`. Today the line is `  disabled D:\work\a`, a real tab, then `b`, which looks like two columns. With TextPath the line becomes `  disabled "D:\\work\\a\tb"`, where the tab is written as a backslash and a `t`. The plain path `D:\work\ab` prints as `  disabled D:\work\ab` both before and after.

Masks need a little more care, because they are a list and not a path. A list in comma text may legitimately begin with a double quote, for instance `"my file*.tmp",*.bak`, where the quotes protect the blank. TextPath would see the leading quote and wrap the whole list again, giving `"\"my file*.tmp\",*.bak"`. That changes output which is perfectly readable today, so calling TextPath on the masks unconditionally is wrong.

I therefore want a small helper, OneLine, that hands the text to TextPath only when it holds a control character and otherwise returns it untouched. The mask list above then prints exactly as it does now, while a mask list with a tab in it is quoted and escaped. The test behind it, HasControlChar, counts bytes below 0x20 and the byte 0x7F. It compares them as unsigned char, because a plain char may be signed, and the bytes of a UTF-8 letter would then look negative and be taken for control characters.

An alternative is to write a separate escaping routine for masks and messages. That would put a second set of escapes beside the one in TextPath, and the two could drift apart. Replacing odd characters with a question mark would be shorter, but it loses information that the user needs to find the directory on disk. Reusing TextPath avoids both problems.

The same helper suits the other texts that the command puts into a line. The usage error for a stray positional argument appends the argument raw, and a shell passes a line break inside an argument without complaint. The report of a drive that is left out puts a reason in parentheses, and that reason is free text. With OneLine, an ordinary argument `foo` still gives `unexpected argument foo`, and an ordinary reason reads as before.

The `--init` branch has a second defect in the same message. When Load raises, the handler prints only e.Message(). When the exception is an EOSError, it keeps the error number apart from its message, so the user may read what failed without reading why. Cli::UserMessage exists for exactly this: it gives the message and, for a failed system call, the system's reason. For other exceptions it gives the message, so a complaint about an unreadable value keeps its wording. I pass the result through OneLine as well, since a message can name a file.

The JSON form must not take part in any of this. JsonText sends its texts through JsonString, which already escapes properly and keeps the exact bytes recoverable. Quoting a path before that step would give a script a path that does not exist on disk. The comment above JsonText says it builds the same content as PrintText, which stays true of the content but no longer of the spelling, so it should state the difference. The comment above PrintText should name the quoting rule too.

One visible difference goes beyond control characters. A path that starts with a double quote is quoted, because TextPath does that to keep its quoted form unambiguous. The directory paths normally start with a drive letter, so this probably matters only for an odd excluded entry. A mask list can still start with a double quote of its own, so anyone who wants to parse the masks by machine should take the `--json` output. I think that is a fair division between the two forms.

A test should store an excluded directory whose path holds a tab and check that the text output has exactly one line for it, with the tab escaped, while `--json` still yields the original path. A second case should pin that a mask list beginning with a double quote and holding no control character prints unchanged, since that is the reason OneLine exists beside TextPath. A third should pass a positional argument with a line break and check that the usage error names it in escaped form. The existing expectations for plain paths, masks and messages should hold without adjustment.

@@ -6,22 +6,45 @@
 #include "Common/Platform/Platform.h"
 #include "VXCommon/SettingsU.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Whether the text holds a control character: a line break would split its line of output, a tab
+// would shift the rest of the line, and a zero byte would end the text early in printf. The bytes
+// of UTF-8 letters are above this range and do not count.
+bool HasControlChar(const std::string& s)
+{
+    return std::any_of(s.begin(), s.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// A text other than a path (masks, a message, an argument) for text output: quoted and escaped as
+// TextPath does it when it holds a control character, else as it is. TextPath alone would also
+// quote a mask list that merely begins with a double quote of its own.
+std::string OneLine(const std::string& s)
+{
+    return HasControlChar(s) ? Cli::TextPath(s) : s;
+}
+
 // Prints one block per settings directory with its include and exclude masks, then every option
 // under the name OptionName gives it, then the excluded directories parsed from the stored text.
-// The existed flag only adds "(not saved yet)" after the file name.
+// The existed flag only adds "(not saved yet)" after the file name. Paths go through TextPath and
+// masks through OneLine, so that each of them stays on its own line whatever it holds.
 void PrintText(TVXSettings& settings, bool existed)
 {
-    std::printf("Settings file: %s%s\n", settings.IniFileName().c_str(), existed ? "" : " (not saved yet)");
+    std::printf("Settings file: %s%s\n", Cli::TextPath(settings.IniFileName()).c_str(),
+                existed ? "" : " (not saved yet)");
     std::printf("Settings directories (%d):\n", settings.DirCount());
     for (int i = 0; i < settings.DirCount(); ++i) {
-        std::printf("  %-8s %s\n", settings.DirEnabled(i) ? "enabled" : "disabled", settings.DirPath(i).c_str());
-        std::printf("           include: %s\n", settings.IncludeMasksOf(i).c_str());
-        std::printf("           exclude: %s\n", settings.ExcludeMasksOf(i).c_str());
+        std::printf("  %-8s %s\n", settings.DirEnabled(i) ? "enabled" : "disabled",
+                    Cli::TextPath(settings.DirPath(i)).c_str());
+        std::printf("           include: %s\n", OneLine(settings.IncludeMasksOf(i)).c_str());
+        std::printf("           exclude: %s\n", OneLine(settings.ExcludeMasksOf(i)).c_str());
     }
     std::printf("Options:\n");
     for (int k = 0; k < VXOptionCount; ++k)
@@ -31,13 +54,14 @@
     auto excluded = ParseExcludeDirsText(settings.ExcludeDirs());
     std::printf("Excluded directories (%zu):\n", excluded.size());
     for (const TExcludedDir& d : excluded)
-        std::printf("  %-8s %s\n", d.Enabled ? "enabled" : "disabled", d.Path.c_str());
+        std::printf("  %-8s %s\n", d.Enabled ? "enabled" : "disabled", Cli::TextPath(d.Path).c_str());
 }
 
 // Builds the same content as PrintText as one JSON object, with "saved" carrying existed. Each
 // list puts its first element after "\n  " and later ones after ",\n  ", so two directories give
 // "[\n  {...},\n  {...}]" with no trailing comma; the options object separates its entries with ",
-// " alone.
+// " alone. The texts go through JsonString and not through the quoting of PrintText, so a script
+// can recover the exact bytes here where the text form shows escapes.
 std::string JsonText(TVXSettings& settings, bool existed)
 {
     using Cli::JsonString;
@@ -68,8 +92,8 @@
 int RunSettings(const Cli::TArgs& args)
 {
     // The command takes no positional arguments, and the first stray one is named in the usage
-    // error.
-    if (!args.Positional.empty()) throw Cli::EUsage("unexpected argument " + args.Positional[0]);
+    // error, on one line whatever it holds.
+    if (!args.Positional.empty()) throw Cli::EUsage("unexpected argument " + OneLine(args.Positional[0]));
     TVXSettings settings;
     if (args.Has("--init")) {
         // --init replaces what the file says: a file that cannot be read is
@@ -77,14 +101,17 @@
         try {
             settings.Load();
         } catch (const Exception& e) {
-            std::fprintf(stderr, "lintwell-cli settings: %s; --init writes the settings anew\n", e.Message().c_str());
+            // UserMessage gives the system's reason for a failed system call, which the message
+            // of the exception alone need not hold.
+            std::fprintf(stderr, "lintwell-cli settings: %s; --init writes the settings anew\n",
+                         OneLine(Cli::UserMessage(e)).c_str());
         }
         // Defaults are applied after the load so they replace whatever was read. Drives that fail
         // the hard-link probe are only reported and do not stop the save.
         settings.InitDefaults(true, true, true);
         for (const TVXSettings::TProbeFailure& f : settings.ProbeFailures())
             std::fprintf(stderr, "lintwell-cli settings: drive %s left out: hard links cannot be made there (%s)\n",
-                         f.Drive.c_str(), f.Reason.c_str());
+                         f.Drive.c_str(), OneLine(f.Reason).c_str());
         settings.Save();
     } else {
         // Without --init a load failure is not caught here and ends the command through main's
